The test of a session running behind the failed auto-save's box compares the session's seconds with the clock, but the starting pair is not taken at the same moment. If the box is slow to appear, the session's reading is already old, and a session that keeps perfect time can fail. Make the comparison start from readings that belong together, with the five-second tolerance and the sixty-second minimum kept.

On the first poll that finds the box, the present code stores SessionSeconds() in secondsAtOpen and timers.NowMs() in clockAtOpen, as if both described the same instant. They need not. The session updates its seconds only in its own tick, while NowMs() is current whenever it is called. Building and showing a message box blocks the event loop, so the last tick can be well behind the clock when the poll first runs. The final pair does not have this problem, because the test waits for SessionSeconds() to change before it reads the clock.

The speed-up makes the gap matter. The lines treat 600 ms of real time as the 60 seconds that EXPECT_GE demands, so the tolerance of 5.0 in EXPECT_NEAR is only 50 ms. Suppose showing the box takes 80 ms, the last tick read 40 and the clock stands at 48000 when the poll sees the box. If the closing tick reads 109 at clock 109000, the session appears to have run 69 seconds against a clockSeconds of 61.0. The check fails by 8 although no time was lost. The same stale start can also hide a real loss of a few seconds, because the two errors cancel.

I take the starting pair from the first session tick behind the box instead. The poll keeps secondsAtOpen only to notice that the value has changed, and then reads the seconds and the clock together. In the example, that tick reads 49 and the poll sees it at about 49200. A closing tick of 110 at 110000 gives 61 seconds against 60.8, which is well inside the tolerance. Widening the tolerance would be shorter, but it would weaken the check and only move the machine speed at which it breaks. Reading the clock before the box opens does not help either, since the test does not know when the last tick ran.

The moment of closing has to move with the start. If the box still closed 600 ms after it was first seen, the measured span could begin a tick later and come out just under 60 seconds, failing EXPECT_GE. So the poll now waits until the clock has advanced 60000 past the new starting point. The condition on four recorded samples stays, and so does the limit of 5000 ms since the box was first seen, which keeps a stalled session from leaving the box open for good.

If no tick arrives behind the box, there is no starting pair, and a comparison against zeros would only confuse. An assertion on that case stops the test with a clear message before the arithmetic. The level still drops to 88 when the box is first seen, and the expectations on the text, the samples recorded and the number of boxes stay as they are. The time between the box appearing and the first tick is outside the measurement. A small error remains from rounding and from the poll running slightly after the tick, and the tolerance probably covers it comfortably.

@@ -45,11 +45,16 @@
     power.percent = 89;
 
     // While the box is open the test itself waits behind it: this timer looks on, lowers the
-    // level twice, and closes the box with the keyboard after at least 600 ms (and any box
-    // after it at once).
+    // level twice, and closes the box with the keyboard once the clock has run for at least
+    // 60 s (600 ms of real time) from the first session tick behind it (and any box after it
+    // at once).
     QString text;
-    std::int32_t secondsAtOpen = 0;
-    std::int64_t clockAtOpen = 0;
+    std::int32_t secondsAtOpen = 0;  // from the last tick before, which may be long ago
+    // The time is measured from a tick behind the box: only then do the session's seconds and
+    // the clock belong together, however long the box took to appear.
+    bool ticked = false;
+    std::int32_t secondsAtTick = 0;
+    std::int64_t clockAtTick = 0;
     QElapsedTimer open;
     int mostBoxes = 0;
     int laterBoxes = 0;
@@ -70,14 +75,18 @@
             open.start();
             text = box->text();
             secondsAtOpen = dlg.Session().SessionSeconds();
-            clockAtOpen = timers.NowMs();
             power.percent = 88;
+        } else if (!ticked && dlg.Session().SessionSeconds() != secondsAtOpen) {
+            ticked = true;
+            secondsAtTick = dlg.Session().SessionSeconds();
+            clockAtTick = timers.NowMs();
         }
         mostBoxes = std::max(mostBoxes, VisibleBoxes());
         if (dlg.Session().Log().count == 3) {
             power.percent = 87;
         }
-        if ((dlg.Session().Log().count >= 4 && open.elapsed() >= 600) || open.elapsed() >= 5000) {
+        const bool longEnough = ticked && timers.NowMs() - clockAtTick >= 60000;
+        if ((dlg.Session().Log().count >= 4 && longEnough) || open.elapsed() >= 5000) {
             recordedBehindTheBox = dlg.Session().Log().count - 2;
             closed = true;
             QTest::keyClick(box, Qt::Key_Return);
@@ -89,11 +98,13 @@
     EXPECT_EQ(text.toStdString(), "Cannot create file \\autosave.blf");  // no save path set
     EXPECT_EQ(recordedBehindTheBox, 2);  // 88 and 87, each failing to save without a box
     EXPECT_EQ(mostBoxes, 1);
+    ASSERT_TRUE(ticked) << "no session tick came behind the box";
+    // The end is read right after a tick too, as the start was.
     const std::int32_t seconds = dlg.Session().SessionSeconds();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Session().SessionSeconds() != seconds; }, 5000));
-    const double clockSeconds = static_cast<double>(timers.NowMs() - clockAtOpen) / 1000.0;
+    const double clockSeconds = static_cast<double>(timers.NowMs() - clockAtTick) / 1000.0;
     EXPECT_GE(clockSeconds, 60.0);
-    EXPECT_NEAR(dlg.Session().SessionSeconds() - secondsAtOpen, clockSeconds, 5.0);
+    EXPECT_NEAR(dlg.Session().SessionSeconds() - secondsAtTick, clockSeconds, 5.0);
     EXPECT_EQ(laterBoxes, 0);
 }
 
